The FileManager tests leave three promises of the class unchecked. A manager may be destroyed before its call ends, an opener that cannot start gives false and no exception, and files from several folders hand each distinct folder to the opener when no file manager answers. A regression in any of these would pass unnoticed, and the first could be a use after destruction. Please cover all three, with the destroyed manager tested both with and without a file manager on the bus. Existing checks must keep their strength, and FileManager itself must not change.

The opening comment of these tests divides FileManager into two routes. Either a file manager on the bus takes the call and the result is true, or an opener program is started with the folder and the result is false. That division is right, but the class promises more than the two plain outcomes. Its header says that the manager may be destroyed before the call ends, that showing a file never throws, that an opener which cannot start still gives false, and that each distinct folder goes to the opener.

The lifetime promise matters most. `showItem` and `showItems` are const member functions that return a `QCoro::Task<bool>`, and such a coroutine can easily read a member after it has waited for the bus. If the manager is gone by then, that read is undefined behaviour. A test that keeps its manager as a local variable until `finish` returns can never reveal this, because the object is always alive when the coroutine resumes.

To test it, I need the manager to die between the start of the task and its end. A small helper that builds a local `FileManager`, calls `showItem` and returns the task does this. The helper is an ordinary function, not a coroutine, so its local manager is destroyed when it returns, while the task goes on to the caller. Passing a temporary manager directly inside the `finish` call would prove nothing, since a temporary lives until the end of the full expression, and the task is finished by then.

Both routes need this treatment, because they depend on different members. With a `FakeFileManager` published, the bus call is what has to survive. On a private bus without a file manager, the call fails first and the opener is started afterwards, so the opener's path is probably needed after the manager has been destroyed. I use an empty private bus for this half instead of a connection that was never registered. A disconnected connection might fail at once and leave no real wait to outlive.

Take a file `photo.jpg` in a folder `/tmp/t`. On the first route the result must be true, and `shownItems()` must hold one list with the single URI `file:///tmp/t/photo.jpg`. On the second route the result must be false, and the recording program must write the lines `1` and `/tmp/t`. A manager that outlives its call gives the same values, so the test asks for no new behaviour, only that destroying the manager changes nothing.

For the opener that cannot start, a path that does not exist is enough, together with a connection that was never registered. Nothing can take the file on either route, and the result must still be false. `finish` rethrows whatever the task throws, so an exception would fail the test without a separate check. I call both `showItem` with one file and `showItems` with files from two folders, so that the first failed start cannot turn into an error before the second folder is handled.

The distinct folders need more care. The check that closes the last test expects `1` and one folder path, so it covers files that share a folder. I want files in the order `day 2/b.jpg`, `a.jpg`, `day 2/c.jpg`. Here the folder `day 2` comes back after another folder, so an implementation that only compares each folder with the one just before it would open `day 2` a second time.

`recordingProgram` is described as writing one argument count and the arguments to its record. I do not know whether a second run appends to that record or replaces it, and two runs at once would make the result unclear in either case. I therefore write a tiny shell script in the test file that appends its arguments to the record, one on each line. The arguments pass through `"$@"` and `printf`, so a space as in `day 2` stays inside its line.

For the folder `/tmp/t`, the record should then hold `/tmp/t` and `/tmp/t/day 2`. I sort the lines before I compare them. The header promises the files' order for handing the folders over, but the openers are separate processes that may still be running when the task ends, and either of them may write first. Expecting an order in the record would make the test fail at random, so the order stays unpinned.

The wait asks for at least two lines, not exactly two. If a third line has already arrived, the comparison then fails at once with the contents of the record, instead of the wait running to its limit. A surplus opener that writes only after the record is read can still escape. Closing that gap would need a fixed delay in each good run, and I do not think that is worth it.

The lifetime test compares URIs as well, and the expression that builds one from a path already stands in two places. A third copy would be hard to read, so I move the expression into one helper and use it in all three. It still goes through `QUrl::fromLocalFile` and `toEncoded`, so the expected values remain the same, and the URI that is spelled out by hand keeps guarding against a mistake in the conversion itself.

Apart from the standard headers for sorting and for writing the script, the tests need no new dependency. The opening comment should also mention the failed start and the destroyed manager, since it serves as the summary of what is checked here. FileManager and the shared support code stay as they are. If one of the new tests fails, the class breaks its own header, and the class is then the place to mend.

@@ -2,9 +2,14 @@
  * Checks the two ways FileManager shows files: a call to the file manager on the bus, or, when
  * none answers, an opener program started with the folder. On the first route a FakeFileManager on
  * a private bus keeps the URIs of each call, and the result is true. On the second a recording
- * program writes down its argument count and arguments, and the result is false.
+ * program writes down its argument count and arguments, and the result is false. It is false too
+ * when the opener cannot start. Both routes are also taken with a FileManager that is destroyed
+ * before its call ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <QUrl>
 #include <qcoro/qcorotask.h>
@@ -17,6 +22,26 @@
 
 using namespace workspace_tests;
 using platform::workspace::FileManager;
+
+// The URI that the file manager should get for the file.
+QString uriOf(const Path& file) {
+    return QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded());
+}
+
+// Starts to show the file; the FileManager is already destroyed when the task is returned.
+QCoro::Task<bool> showAndDestroyManager(const QDBusConnection& bus, const Path& opener, const Path& file) {
+    const FileManager manager(bus, QString::fromStdString(opener.string()));
+    return manager.showItem(file);
+}
+
+// An opener that appends its arguments to `record`, one on each line, so that several runs can
+// share the record.
+Path appendingOpener(const Path& folder, const Path& record) {
+    const Path program = folder / "appending-opener";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 TEST(FileManager, TheFileManagerGetsExactlyTheFilesURIAndNoShellRuns) {
     PrivateBus bus;
@@ -33,7 +58,7 @@
     for (const auto& file : files) {
         EXPECT_TRUE(finish(manager.showItem(file)));
         // One list for each call, holding the one URI of that call.
-        expected.push_back({QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded())});
+        expected.push_back({uriOf(file)});
     }
     EXPECT_EQ(fileManager.shownItems(), expected);
     // The expected list comes from QUrl itself, so one URI is also spelled out: a space becomes
@@ -43,6 +68,26 @@
               "file://" + folder.path().string() + "/My%20%22Card%22%20'one'%20$(touch%20x)%20%231%20%2520.vodaz.json");
     EXPECT_EQ(QUrl(expected[1].constFirst()).toLocalFile().toStdString(), files[1].string());
     EXPECT_FALSE(std::filesystem::exists(touched));
+}
+
+TEST(FileManager, TheCallOutlivesItsFileManagerOnBothRoutes) {
+    ensureApplication();
+    fixtures::TemporaryFolder folder;
+    const Path file = folder / "photo.jpg";
+    {
+        PrivateBus bus;
+        FakeFileManager fileManager;
+        fileManager.publish(bus.connect("files"));
+        EXPECT_TRUE(finish(showAndDestroyManager(bus.connect("client"), folder / "no-opener", file)));
+        EXPECT_EQ(fileManager.shownItems(), std::vector<QStringList>{QStringList{uriOf(file)}});
+    }
+    // Here the bus has to refuse the call before the opener's turn comes.
+    PrivateBus emptyBus;
+    const Path record = folder / "opened";
+    const Path opener = recordingProgram(folder.path(), record);
+    EXPECT_FALSE(finish(showAndDestroyManager(emptyBus.connect("client"), opener, file)));
+    ASSERT_TRUE(waitUntil([&] { return recordedLines(record).size() == 2; }));
+    EXPECT_EQ(recordedLines(record), (std::vector<std::string>{"1", folder.path().string()}));
 }
 
 TEST(FileManager, WithoutAFileManagerTheFolderGoesToTheOpener) {
@@ -76,6 +121,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST(FileManager, AnOpenerThatCannotStartGivesFalseAndNoException) {
+    ensureApplication();
+    fixtures::TemporaryFolder folder;
+    const FileManager manager(QDBusConnection(QStringLiteral("never connected")),
+                              QString::fromStdString((folder / "no-opener").string()));
+    // finish throws the error of its task, so an exception would fail the test here.
+    EXPECT_FALSE(finish(manager.showItem(folder / "a.jpg")));
+    EXPECT_FALSE(finish(manager.showItems({folder / "a.jpg", folder / "day 2" / "b.jpg"})));
+}
+
 TEST(FileManager, ManyFilesGoInOneCallAndWithoutAFileManagerTheirFolderOpensOnce) {
     ensureApplication();
     fixtures::TemporaryFolder folder;
@@ -88,7 +143,7 @@
         EXPECT_TRUE(finish(manager.showItems(files)));
         QStringList uris;
         for (const auto& file : files)
-            uris << QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded());
+            uris << uriOf(file);
         // A single inner list with three URIs proves one call, even though b.jpg lies in another
         // folder.
         EXPECT_EQ(fileManager.shownItems(), std::vector<QStringList>{uris});
@@ -101,4 +156,21 @@
     EXPECT_EQ(recordedLines(record), (std::vector<std::string>{"1", folder.path().string()}));
 }
 
+TEST(FileManager, WithoutAFileManagerEachDistinctFolderGoesToTheOpener) {
+    ensureApplication();
+    fixtures::TemporaryFolder folder;
+    const Path sub = folder / "day 2";
+    std::filesystem::create_directories(sub);
+    const Path record = folder / "opened";
+    const FileManager manager(QDBusConnection(QStringLiteral("never connected")),
+                              QString::fromStdString(appendingOpener(folder.path(), record).string()));
+    // "day 2" comes back after another folder, so comparing neighbours alone would open it twice.
+    EXPECT_FALSE(finish(manager.showItems({sub / "b.jpg", folder / "a.jpg", sub / "c.jpg"})));
+    ASSERT_TRUE(waitUntil([&] { return recordedLines(record).size() >= 2; }));
+    // The openers may run at the same time, so their lines can come in either order.
+    std::vector<std::string> opened = recordedLines(record);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{folder.path().string(), sub.string()}));
+}
+
 } // namespace
